Morph animations last a fraction of a second, and slowing them down for inspection means changing the `speed` of each `MorphTiming` in code. Let the environment variable `QUILLET_MORPH_SPEED` scale the speed of all morph animations, from 0.1 to 10 times, with unchanged timing when it is unset.

Today `effectiveSpeed` looks only at the speed it is given: a positive finite value is used as it stands, and anything else becomes 1.0. The only way to watch a morph in slow motion is therefore to change the `speed` of the timing in question and rebuild, or to alter the QML that sets it. For judging how size, blur and opacity work together, a factor from outside the program is far handier.

The factor belongs in `effectiveSpeed`, because the file's opening comment says that delays are divided separately from durations. If I scaled inside `atSpeed` alone, the wait of the incoming content would probably keep its normal length while its spring slowed down. Changing `MorphTiming::defaults()` would be no better, since it would miss timings that set their own values. The controller derives the reported start and completion times of a phase from the same functions, so these should stretch along with the animations.

The variable multiplies the timing's own speed instead of replacing it, so surfaces with different speeds keep their proportions. Take the reduced-motion substitute, which lasts 0.15 s: at a timing speed of 2 it takes 0.075 s now, and with the variable at 0.1 the effective speed is 0.2 and it takes 0.75 s. With the variable unset, the text converts to 0, the factor is 1.0 and the result is still 0.075 s. Text that is not a number, zero, negative values and NaN also give 1.0. Other values are clamped to between 0.1 and 10, because `runDuration()` cuts springs off at 10 s and a much smaller factor would mostly show that limit.

I read the variable once, on first use, so that the speed cannot change between the start of an animation and the calculation of its end. A test therefore has to set it before the first morph animation is made, best in a process of its own. It should pin down a factor of 0.1, the clamping at both ends and the fallback for invalid text. The existing tests expect exact durations, so they have to run with the variable unset; multiplying by 1.0 leaves those values exactly as they are.

@@ -3,9 +3,13 @@
  * changing state. Durations are scaled by `atSpeed` where an animation is made, so functions that
  * build on a finished one must not scale it again; a delay lies outside the `MotionAnimation` and
  * is divided separately. `phase` picks the animation that times a show or hide, and
- * `phaseCompletion` turns it into the moment of the report.
+ * `phaseCompletion` turns it into the moment of the report. The environment variable
+ * QUILLET_MORPH_SPEED scales the speed of all of them, for inspection in slow motion.
  */
 #include "kit/MorphTiming.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +28,23 @@
 
 namespace {
 
+// The factor in QUILLET_MORPH_SPEED, kept between 0.1 and 10; 1 when the
+// variable is unset or not a positive number. Read once, so that the start and
+// the end of a phase always agree.
+double environmentSpeed() {
+    static const double factor = [] {
+        // Text that is not a number converts to 0.
+        const double value = qEnvironmentVariable("QUILLET_MORPH_SPEED").toDouble();
+        return value > 0 ? std::clamp(value, 0.1, 10.0) : 1.0;
+    }();
+    return factor;
+}
+
 // A speed of 0 or less (or not a number) would stop time; such timings run
-// at the normal speed.
-double effectiveSpeed(double speed) { return speed > 0 && std::isfinite(speed) ? speed : 1.0; }
+// at the normal speed. The factor of the environment applies on top.
+double effectiveSpeed(double speed) {
+    return (speed > 0 && std::isfinite(speed) ? speed : 1.0) * environmentSpeed();
+}
 
 MotionAnimation reduced(const MorphTiming& timing) {
     return atSpeed(Motion::reducedMotionSubstitute(), timing.speed);
